The font test helpers spell out the layout of a font's table directory twice, once where a table is looked up and once where fonts are joined into a collection. Bare numbers such as 12, 16 and 8 have to agree in both places, and the position of a face's offset slot is also worked out twice. The 32-bit read repeats byte shifting that the 16-bit read already covers. Please state each of these layout rules once in this code, so that a mistake cannot creep into one copy. Lookups and built collections must come out exactly as they do today.

Two functions here walk a table directory, and each carries its own copy of the layout. find_table reads the table count at offset 4, computes each record as 12 + i * 16, and then reads the table offset at +8 and the length at +12. make_collection reads the same count from fonts[f] and folds the same numbers into one expression, base + 12 + t * 16 + 8. The two copies agree today, but nothing ties them together, and the second is the harder one to check because the record start and the field inside the record are summed in one go.

There are two smaller repeats of the same sort. make_collection writes the slot arithmetic once as 12 + 4 * fonts.size() to size the header and again as 12 + 4 * f to fill a slot. get_u32 assembles four bytes with its own shifts, although get_u16 is available and the file comment describes both widths as big-endian. None of this gives a wrong result. The cost is that a reader has to prove the agreement by hand, and in test support code a slip would look like a fault in the font code under test.

The directory walk is the main thing to share. The only real difference between the two loops is where the face starts: byte 0 for a lone file, base for a face copied into a collection. So I add table_records, which takes a buffer and a base and returns the start of every record in directory order. Named constants hold the count position, the first record, the record size and the two field positions. find_table passes 0 and make_collection passes base, and each keeps only its own work: comparing the tag or moving the offset.

A smaller helper that computes one record position from an index would also remove some of the numbers, but both callers would still read the count and run their own index loop. A visitor taking a callback would cover the loop as well, but find_table returns from the middle of its loop, and that reads badly through a callback. Returning a vector of positions costs one small allocation per walk, which I accept in a test helper in exchange for two plain range-for loops.

In make_collection the count now comes from out at base + 4 instead of from fonts[f] at 4. That is safe because the walk starts right after the whole face has been inserted at base, so those bytes are the same ones. The loop then rewrites only the offset field of each record and never the count, and the positions are computed before the first write anyway.

For a collection of two faces, face_slot(2) is 20, the same as the present 12 + 4 * 2, so the first face starts at byte 20. Its first record starts at 32 and its offset field is at 40; today that comes from 20 + 12 + 0 + 8, and afterwards from record 32 plus 8. A table at 1024 in the lone file becomes 1044 both ways. The slots for the two faces are at 12 and 16, as now.

For get_u32, the bytes 00 00 08 00 give 2048 today through the term shifted by 8. Built from two halves, the high half is 0 and the low half is 0x0800, which is again 2048. The high half has to be widened to std::uint32_t before the shift by 16. Otherwise a value such as FF FF FF 00 would be shifted as a promoted int, into the sign bit. The font store test writes 0xFFFFFF00 into table offsets, so large values do occur in these buffers, even if that particular one may never be read back through this function.

Bounds behaviour stays outside the contract, as the file comment says. table_records reads only the count and computes positions without touching the records, so find_table on a damaged file still reads records one at a time and stops at the first match. A tag that is absent still falls out of the loop to the empty span. A font too short to hold a count was an out-of-range read before and remains one, so callers still have to pass real files.

No signature that the tests use changes, so the font match and font store tests should compile as they are. The useful thing to pin down is the rebasing: for each face in a two-face collection, every directory offset should equal the lone file's offset plus that face's start. Looking up the last table in a directory, as well as an absent tag, would guard the walk itself. I also update the file comment, because the directory layout now has a single home worth pointing to.

@@ -1,8 +1,9 @@
 /*
  * Reads test fonts and edits their bytes in place. The get and put helpers handle big-endian 16-
- * and 32-bit fields at given offsets. find_table walks the table directory of a single-face file,
- * and make_collection joins such files into one collection. Neither checks bounds, so callers must
- * pass offsets inside the buffer.
+ * and 32-bit fields at given offsets. table_records holds the layout of a face's table directory;
+ * find_table searches the directory of a single-face file with it, and make_collection joins such
+ * files into one collection and moves their table offsets. None of these checks bounds, so callers
+ * must pass offsets inside the buffer.
  */
 #include "vaxo_core/fonts/testing/font_files.h"
 
@@ -13,10 +14,32 @@
 
 namespace {
 
-// Big-endian: the bytes 00 00 08 00 give 2048.
+// Table directory, counted from the start of a face: the table count, then one record per table.
+constexpr std::size_t kTableCount = 4;
+constexpr std::size_t kFirstRecord = 12;
+constexpr std::size_t kRecordSize = 16;
+// Fields counted from the start of a record, which opens with the four-byte tag.
+constexpr std::size_t kOffsetField = 8;
+constexpr std::size_t kLengthField = 12;
+
+// Big-endian, high half first: the bytes 00 00 08 00 give 2048.
 std::uint32_t get_u32(const FontBytes& bytes, std::size_t offset) {
-    return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
-           std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+    return std::uint32_t{get_u16(bytes, offset)} << 16 | get_u16(bytes, offset + 2);
+}
+
+// Where each table record of the face starting at base begins, in directory order.
+std::vector<std::size_t> table_records(const FontBytes& bytes, std::size_t base) {
+    std::vector<std::size_t> records(get_u16(bytes, base + kTableCount));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i] = base + kFirstRecord + i * kRecordSize;
+    }
+    return records;
+}
+
+// Where a collection header keeps the offset of the given face. For the face count it gives the
+// end of the header.
+std::size_t face_slot(std::size_t face) {
+    return 12 + 4 * face;
 }
 
 }  // namespace
@@ -44,13 +67,10 @@
 }
 
 TableSpan find_table(const FontBytes& font, std::string_view tag) {
-    // The table count sits at offset 4. Records follow from byte 12, 16 bytes each, with the table
-    // offset at +8 and its length at +12.
-    const unsigned count = get_u16(font, 4);
-    for (unsigned i = 0; i < count; ++i) {
-        const std::size_t record = 12 + std::size_t{i} * 16;
+    // The one face of a lone file starts at byte 0.
+    for (const std::size_t record : table_records(font, 0)) {
         if (std::string_view(reinterpret_cast<const char*>(&font[record]), 4) == tag) {
-            return {get_u32(font, record + 8), get_u32(font, record + 12)};
+            return {get_u32(font, record + kOffsetField), get_u32(font, record + kLengthField)};
         }
     }
     return {};
@@ -62,18 +82,17 @@
     // The face count goes at offset 8. One four-byte offset slot per face follows and is filled in
     // the loop.
     put_u32(out, 8, static_cast<std::uint32_t>(fonts.size()));
-    out.resize(12 + 4 * fonts.size());
+    out.resize(face_slot(fonts.size()));
     for (std::size_t f = 0; f < fonts.size(); ++f) {
         while (out.size() % 4) out.push_back(0);
         const std::size_t base = out.size();
-        put_u32(out, 12 + 4 * f, static_cast<std::uint32_t>(base));
+        put_u32(out, face_slot(f), static_cast<std::uint32_t>(base));
         out.insert(out.end(), fonts[f].begin(), fonts[f].end());
-        const unsigned tables = get_u16(fonts[f], 4);
-        for (unsigned t = 0; t < tables; ++t) {
+        for (const std::size_t record : table_records(out, base)) {
             // Table offsets in a lone file count from its start, so adding base makes them count
             // from the collection start. With two faces the header is 12 + 8 = 20 bytes, so a
             // table at 1024 in the first face moves to 1044.
-            const std::size_t field = base + 12 + std::size_t{t} * 16 + 8;
+            const std::size_t field = record + kOffsetField;
             put_u32(out, field, static_cast<std::uint32_t>(get_u32(out, field) + base));
         }
     }
